The memory benchmark compares a Symbol with its JSON symbol document, but says nothing of the typed Drawing or of the symbol document written as text. Those are the forms a program with a huge component has to choose between. Add cases for the Symbol's document text, for a Drawing with its pins kept, for one whose pins go to a PinSink, and for a Drawing with its SVG. If a reading in these cases fails, its row should give the library's message. A case whose child is killed or cannot be started should say so in its row. Existing rows keep their format when they succeed.

The benchmark's opening comment promises a Symbol against its JSON symbol document, each with and without drawing it, and the last case adds a Symbol turned into its document. The library offers more ways to hold the same component. `Library::drawing` gives a Drawing that keeps every pin among its items, an overload hands each pin to a `PinSink` instead, and `symbol_document_text` writes the document's JSON straight from the Symbol. The headers justify the last two by the memory they save, so this program is where the saving should be measurable.

The difference should be large enough to matter. A `SymbolPin` holds two strings, a byte and three 64-bit integers, which is about 96 bytes on a usual 64-bit platform. A drawing's `Pin` holds four strings, a vector of overline ranges, two points, a shared pointer and a number of smaller fields, so it is probably more than twice that size. Every pin also sits inside a `DrawingItem` variant. With the default of 200000 pins, that should show clearly in both the peak and the held column.

I add four cases after the existing ones. The first reads a Symbol and writes its document text, so it sits directly below the case that builds the JSON document from a Symbol and the two rows compare at a glance. The next reads a Drawing with its pins kept. The third reads the same Drawing with its pins handed to a sink. The last keeps the Drawing and renders its SVG. The existing cases keep their names and order.

For the sink I want the smallest honest consumer, so `PinCounter` only counts. A sink that copied names or coordinates would measure its own storage as well as the reader's. With nothing retained, what the row shows is the opened library, which owns a copy of the file's bytes, the drawing's other records, and whatever the reader needs along the way. The count is also the natural size for the case to return.

Unlike the last existing case, which dereferences `handle` and `symbol` directly, the new ones should not assume that the reading succeeds. A drawing can be refused for reasons of its own, including a component that is too large to draw, and the pin count comes from the command line. Dereferencing an `expected` that holds an error is undefined behaviour, and the row could then print figures for work that never happened. The small helper `required` returns the value by move, or prints the error's message and ends the child with `_exit(1)`. Moving a Library, a Symbol or a Drawing out of the `expected` should not copy its contents, so the helper does not distort the peak it is there to protect.

That message needs a row to belong to. At present the child prints the case name together with its figures, at the very end, so `required` would have to be given the name in every call. I prefer to let the parent print the padded name and flush it before the fork, and to have the child print only the rest of the line. The flush has to come after the name and before `fork`, because otherwise the child would inherit the buffered text and it would appear twice.

Printing the name early creates an obligation. Today a child that is killed, for instance because memory runs out, leaves no row at all, since `status` is filled by `waitpid` and then ignored. With the name already on the terminal, the next row would run on from it. So the parent now finishes the line itself: if the child ended by a signal, it prints that signal's number. This is useful in its own right, because the largest cases are the likeliest to be killed.

A failed `fork` needs its own check. It returns -1, and `waitpid` called with -1 means any child, so comparing the result of `waitpid` with `child` would find -1 equal to -1 and take the failure for success. I therefore test `child < 0` first and treat a negative result from `waitpid` the same way. Either prints `not measured`.

Take a case whose peak is 102400 KiB and whose held memory is 51200 KiB. Under the present lines the child prints the name padded to 38 characters, a space, then `peak   100.0 MiB   held    50.0 MiB`. Under the new lines the parent prints the same padded name and space, and the child prints the same remainder, so the row is identical byte for byte. If instead the child receives signal 9 during its work, the present program prints nothing for that case, while the new one prints the name followed by `killed by signal 9`.

If `Library::drawing` returns the error "out of memory", the row for the Drawing reads `failed: out of memory` after its name, and the parent goes on to the next case. The child's exit status of 1 is not a signal, so the parent adds nothing to a line that is already complete. The program's own exit status does not change, since the table is meant for a person to read.

There is no figure worth asserting here, because resident memory depends on the allocator and the kernel. What is worth checking by hand is the shape of the output. A run with a small pin count should give one complete line per case, and with the default count the sink row should hold less than the row that keeps its pins. The opening comment also has to name the new forms, since its present wording covers only the Symbol and the document.

@@ -1,5 +1,7 @@
-// Peak memory of one component of many pins held as a Symbol against the same held as its JSON
-// symbol document, each with and without drawing it. Every case runs in a forked child that
+// Peak memory of one component of many pins held as a Symbol, as its JSON symbol document and as
+// a Drawing, each with and without drawing it. The Symbol is also turned into its document and
+// into that document's text, and the Drawing is also read with its pins handed to a sink instead
+// of kept. Every case runs in a forked child that
 // resets its peak (/proc/self/clear_refs) once the input is in memory, so the figures are what
 // the case itself added: the peak during the work and what is held at its end.
 //
@@ -10,10 +12,14 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <expected>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "altium_schlib/altium_schlib.hpp"
+#include "altium_schlib/drawing.hpp"
+#include "altium_schlib/error.hpp"
 #include "altium_schlib/library.hpp"
 #include "altium_schlib/symbol.hpp"
 #include "synthetic_library.hpp"
@@ -41,8 +47,32 @@
   std::fclose(file);
 }
 
+// Takes a drawing's pins and keeps only their number: the least a program can hold of them.
+class PinCounter final : public altium_schlib::PinSink {
+ public:
+  void pin(altium_schlib::Pin&& /*pin*/) override { ++count_; }
+  [[nodiscard]] std::size_t count() const noexcept { return count_; }
+
+ private:
+  std::size_t count_ = 0;
+};
+
+// The value of a reading, for use in a case's child. When the reading failed, its message takes
+// the place of the case's figures and the child ends.
+template <typename Value>
+Value required(std::expected<Value, altium_schlib::Error> result) {
+  if (!result) {
+    std::printf("failed: %s\n", result.error().message.c_str());
+    std::fflush(stdout);
+    ::_exit(1);
+  }
+  return std::move(*result);
+}
+
+// Prints one row: the case's name, then the child's figures or why there are none.
 template <typename Work>
 void measure(const char* name, const std::vector<std::uint8_t>& library, Work work) {
+  std::printf("%-38s ", name);
   std::fflush(stdout);
   const pid_t child = ::fork();
   if (child == 0) {
@@ -51,14 +81,18 @@
     const std::size_t size = work(library);
     const long held = status_kib("VmRSS:") - before;
     const long peak = status_kib("VmHWM:") - before;
-    std::printf("%-38s peak %7.1f MiB   held %7.1f MiB\n", name, static_cast<double>(peak) / 1024,
+    std::printf("peak %7.1f MiB   held %7.1f MiB\n", static_cast<double>(peak) / 1024,
                 static_cast<double>(held) / 1024);
     static_cast<void>(size);
     std::fflush(stdout);
     ::_exit(0);
   }
   int status = 0;
-  ::waitpid(child, &status, 0);
+  if (child < 0 || ::waitpid(child, &status, 0) < 0) {
+    std::printf("not measured\n");
+  } else if (WIFSIGNALED(status)) {
+    std::printf("killed by signal %d\n", WTERMSIG(status));
+  }
 }
 
 }  // namespace
@@ -95,4 +129,28 @@
     static auto document = altium_schlib::symbol_document(*symbol);
     return document.size();
   });
+  measure("Symbol, then its document text", library, [](const auto& bytes) {
+    static auto handle = required(altium_schlib::Library::open_bytes(bytes));
+    static auto symbol = required(handle.symbol(altium_schlib::first_component));
+    static std::string text = altium_schlib::symbol_document_text(symbol);
+    return text.size();
+  });
+  measure("Drawing (Library::drawing)", library, [](const auto& bytes) {
+    static auto handle = required(altium_schlib::Library::open_bytes(bytes));
+    static auto drawing = required(handle.drawing(altium_schlib::first_component));
+    return drawing.items.size();
+  });
+  measure("Drawing, its pins handed to a sink", library, [](const auto& bytes) {
+    static auto handle = required(altium_schlib::Library::open_bytes(bytes));
+    static PinCounter pins_read;
+    static auto drawing = required(handle.drawing(altium_schlib::first_component,
+                                                  altium_schlib::PartChoice{}, pins_read));
+    return drawing.items.size() + pins_read.count();
+  });
+  measure("Drawing, then its SVG", library, [](const auto& bytes) {
+    static auto handle = required(altium_schlib::Library::open_bytes(bytes));
+    static auto drawing = required(handle.drawing(altium_schlib::first_component));
+    static std::string svg = altium_schlib::render_drawing_svg(drawing);
+    return svg.size();
+  });
 }
